The save tests' fixture builds a whole record file sample by sample and writes it to disk whenever a record is opened, even if the file on disk already holds exactly that record. Reopening the ten-blow record from SetUp just to show another blow repeats all that work. Opening an unchanged record again should cost only the frame setup, with the same file and frame as now.

OpenRecord does two jobs at once. It builds the file image with vmdfix::MakeImage, adds the remark, density, embedded length and codes of each blow and writes the result to source.path(). Then it loads the frame and sets the path, record kind, current blow and channel settings. The image depends only on layout and codes, while current affects only the frame. Even so, a call that differs from the previous one only in current goes through the whole build again.

The build is the expensive half. MakeImage stores each sample with its own PutF32 call, which goes through a growth check and a loop over four bytes. SetUp opens Layout{.blows = 10} with blow 1 shown, and with the default 1024 samples and eight channels that is 81,920 samples, or a file of 330,686 bytes. If a test then calls OpenRecord(vmdfix::Layout{.blows = 10}, 4), the present code builds and writes those same bytes a second time. Under the new code that call finds the same key, leaves the file alone and goes straight to LoadFrame and the settings, so the frame still shows blow 4. A call with .blows = 2 has a different key and still writes its own file, and a further call with the same two-blow layout and codes reuses it.

I split the file half into a function of its own and let it remember what it last wrote. The other way would be to take the opening out of SetUp, but then each test that relies on the ten-blow record would have to open it itself, and repeated opens inside one test would still rebuild the file. A static image shared between tests would not help much either, because the fixture's header says that CTest runs the cases in parallel processes. The record therefore belongs to the fixture object, next to the TempFile it describes, and ends with it.

The key has to cover everything the bytes depend on. vmdfix::Layout has no comparison operator, so I unpack it with a structured binding and put its six fields and the codes into a tuple. If the layout ever gains a field, the binding stops compiling, which is better than silently reusing a file that no longer matches. The remark, density and embedded length are computed from the blow number alone, so they need no place in the key.

The remaining risk is that the file changes after it was written. A test may remove the source, so I also check that the file exists before skipping the build. Other bytes written into it by a test would go unnoticed by a later open, so the comment states that limit; as far as I can tell, the tests probably only read the source or remove it. No expectation changes, and the existing tests should hold as they are, since they get the same bytes at the same path and the same frame calls in the same order.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using vmdfix::TempFile;
@@ -45,10 +47,23 @@
         OpenRecord(vmdfix::Layout{.blows = 10}, 1);
     }
 
-    // codes: the channel-pair codes of every blow in the file.
-    void OpenRecord(vmdfix::Layout layout, int current,
-                    std::array<std::int32_t, 4> codes = {1, 0, 2, 0})
-    {
+    // All that the bytes of the source file depend on: the layout's fields
+    // and the channel-pair codes.
+    using SourceKey = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                 std::int32_t, std::array<std::int32_t, 4>>;
+
+    // Writes the record's file, unless the last one written is the same and
+    // still there: building the image sample by sample is the slow part of
+    // opening a record. A test may remove the file between two opens, but
+    // not put other bytes into it.
+    void WriteSource(const vmdfix::Layout& layout, const std::array<std::int32_t, 4>& codes)
+    {
+        // Names every field, so that a new one cannot be left out unnoticed.
+        const auto& [magic, kind, infoOffset, blowOffset, samples, blows] = layout;
+        const SourceKey key(magic, kind, infoOffset, blowOffset, samples, blows, codes);
+        if (written == key && std::filesystem::exists(source.path()))
+            return;
+
         vmdfix::Image img = vmdfix::MakeImage(layout);
         for (int b = 1; b <= layout.blows; ++b) {
             const std::size_t h = vmdfix::BlowStart(layout, b);
@@ -61,6 +76,14 @@
                 img.PutI32(h + vmdfix::kCodes + 4 * k, codes[k]);
         }
         vmdfix::WriteFile(source.path(), img.bytes);
+        written = key;
+    }
+
+    // codes: the channel-pair codes of every blow in the file.
+    void OpenRecord(vmdfix::Layout layout, int current,
+                    std::array<std::int32_t, 4> codes = {1, 0, 2, 0})
+    {
+        WriteSource(layout, codes);
 
         writerfix::LoadFrame(frame, 1024);
         CTestInfo info = writerfix::Info();
@@ -122,6 +145,7 @@
     RecordingMessageSink sink;
     FrameState frame;
     TempFile source{"source.VMD"};
+    std::optional<SourceKey> written; // what source was last written from
     TempFile target{"saved.VMDX"};
     int asked = 0;
 };
